A MIDI port name cannot be given back in the form in which the program lists it. The port listing puts the MIDI system first, as in "ALSA: Piano 20:0", but asking for a port by that text matches nothing, because the text is compared with the bare port name. Accept a name that starts with the system and a colon, in any letter case. It should select ports of that system by whole or partial name, both when matching ports are counted and when one is opened. Names given without a system must keep working as they do now.

The program has two spellings for one port. `listPorts` builds each line as `"%1: %2"` from `apiLabel(api)` and the port name, and `openExisting` fills `available` and sets `opened` in the same form. The comparison, however, uses the bare name: `matches` asks whether `portName` contains `wanted`, ignoring case. A listed line is longer than the port name inside it, so the containment test fails for exactly the text that a user is most likely to copy. `main.cpp` passes the user's `midiPort` option straight to `forPort`, so nothing there seems to take the system off first.

Take an ALSA port whose bare name is "Piano 20:0". It is listed as "ALSA: Piano 20:0". If that line is given as the name, `matches("Piano 20:0", "ALSA: Piano 20:0")` is false, so `deviceCount` adds 0 for the port and `openExisting` creates no candidate for it. With the new lines, `withoutSystem` sees that the wanted name starts with "ALSA: " and returns "Piano 20:0". This equals the port name, so `match` returns `Match::Whole`, the port is counted, and it becomes a candidate with `exact` set to true.

The simplest cure would be to run the containment test on the listed form instead of the bare name. I reject it because the label would then become searchable text: the name "ALSA" would match every ALSA port, although today it matches only ports that have that word in their own name. Comparing the listed form for equality as an extra case would avoid this, but then "JACK: synth" would still find nothing, although "synth" alone may match in part. Taking the prefix off and matching the remainder handles both the copied line and the shortened one.

The prefix has to be examined per system, which is why `match` takes the `api`. For "JACK: synth", a JACK port "synth_in" is compared with "synth" and gives `Match::Part`. An ALSA port "Synth" is still compared with the entire text "JACK: synth" and gives `Match::Miss`. Naming the system therefore also chooses between systems that have similarly named ports, which the listing already suggests is possible.

Existing names must not lose their matches. A name without a system prefix comes back from `withoutSystem` unchanged, so the containment test is the same as before. A port could also carry text such as "ALSA: " in its own name. If such a port contains the full wanted text, it also contains the remainder, so it still matches. `match` also compares `portName` with the untouched `wanted`, so a port that has the full text as its own name still counts as exact.

Two boundary cases need care. An empty wanted name must still match nothing, and `match` checks this first. A wanted name that consists only of the prefix, such as "ALSA: ", would leave an empty remainder, and every string contains the empty string. `withoutSystem` therefore removes the prefix only when some text follows it, so "ALSA: " alone continues to look for that literal text. The prefix test ignores case, as the containment test does, while the exact comparison stays case-sensitive.

`Candidate` and the preference for exact names can stay as they are, since `exact` only needs to be true for `Match::Whole`. I do want the text that is written and the text that is recognised to come from one place, so `systemPrefix` serves both `listedName` and `withoutSystem`. `listPorts`, `available` and the `opened` text for an existing port go through `listedName`, and their output remains the label, a colon, a space and the port name.

A test should take a line from `listPorts`, pass it to `forPort`, and expect `deviceCount` to be at least 1. Where the port can be opened and its name is unique, `openedPort` should return the same line. That test depends on the machine having a port, so it probably has to skip when the list is empty. It is also worth checking that a made-up name behind a real system label still counts 0 ports, because that shows the label alone does not select anything.

@@ -91,8 +91,35 @@
     std::unique_ptr<RtMidiOut> out_;
 };
 
-bool matches(const QString& portName, const QString& wanted) {
-    return !wanted.isEmpty() && portName.contains(wanted, Qt::CaseInsensitive);
+// What stands before a port's own name wherever the user reads it.
+QString systemPrefix(RtMidi::Api api) {
+    return apiLabel(api) + QStringLiteral(": ");
+}
+
+// A port as listPorts() names it.
+QString listedName(RtMidi::Api api, const QString& portName) {
+    return systemPrefix(api) + portName;
+}
+
+// The wanted name as the ports of `api` are compared with it: a name copied from
+// the list begins with its system. A prefix with nothing after it stays, since an
+// empty name would match every port.
+QString withoutSystem(RtMidi::Api api, const QString& wanted) {
+    const QString prefix = systemPrefix(api);
+    if (wanted.size() > prefix.size() && wanted.startsWith(prefix, Qt::CaseInsensitive))
+        return wanted.mid(prefix.size());
+    return wanted;
+}
+
+enum class Match { Miss, Part, Whole };
+
+Match match(RtMidi::Api api, const QString& portName, const QString& wanted) {
+    if (wanted.isEmpty())
+        return Match::Miss;
+    const QString bare = withoutSystem(api, wanted);
+    if (portName == wanted || portName == bare)
+        return Match::Whole;
+    return portName.contains(bare, Qt::CaseInsensitive) ? Match::Part : Match::Miss;
 }
 
 } // namespace
@@ -141,7 +168,7 @@
         if (!c)
             continue;
         for (const QString& port : c->portNames())
-            lines << QStringLiteral("%1: %2").arg(apiLabel(api), port);
+            lines << listedName(api, port);
     }
     return lines;
 }
@@ -156,7 +183,9 @@
             continue;
         const QStringList ports = c->portNames();
         count += static_cast<int>(std::count_if(
-            ports.begin(), ports.end(), [&](const QString& p) { return matches(p, d_->name); }));
+            ports.begin(), ports.end(), [&](const QString& p) {
+                return match(api, p, d_->name) != Match::Miss;
+            }));
     }
     return count;
 }
@@ -177,10 +206,11 @@
             continue;
         const QStringList ports = c->portNames();
         for (qsizetype i = 0; i < ports.size(); ++i) {
-            available << QStringLiteral("%1: %2").arg(apiLabel(api), ports[i]);
-            if (matches(ports[i], name))
+            available << listedName(api, ports[i]);
+            const Match found = match(api, ports[i], name);
+            if (found != Match::Miss)
                 candidates.push_back(
-                    {c.get(), static_cast<unsigned>(i), ports[i], ports[i] == name});
+                    {c.get(), static_cast<unsigned>(i), ports[i], found == Match::Whole});
         }
         connections.push_back(std::move(c));
     }
@@ -203,7 +233,7 @@
             tried << QStringLiteral("%1: %2: %3").arg(apiLabel(c.api()), cand.port, c.messages());
             continue;
         }
-        opened = QStringLiteral("%1: %2").arg(apiLabel(c.api()), cand.port);
+        opened = listedName(c.api(), cand.port);
         for (auto& owned : connections)
             if (owned.get() == cand.connection)
                 connection = std::move(owned);
